client_frame builds a wrong frame for any payload of 65536 bytes or more: the length it writes loses its high part, so the frame declares fewer bytes than it carries. The parser's default cap is 1 MiB, so frames of that size are legitimate client input, yet the tests have no sound way to build one. The helper should produce a valid masked frame at those sizes too. The tests should then check that such frames are read whole, wait while incomplete, are refused just above the cap, and do no harm when their head is damaged.

client_frame is the helper that stands in for a browser, so whatever it builds has to be what a browser would send. At present it knows two ways to write the length. A payload under 126 bytes has its size inside the second byte, and everything else goes to a branch that writes the marker 126 followed by two bytes. The comment at the top admits the limit: from 65536 bytes on, the two length bytes lose the high part of the size.

The trouble is that the helper does not stop there. It returns a string that looks like a frame but declares the wrong length. For a payload of 65536 bytes, payload.size() >> 8 is 256, which narrows to 0x00, and the low byte is 0x00 as well, so the frame declares an empty payload and then carries 65536 bytes. For 70000 bytes, which is 0x11170, the two bytes are 0x11 and 0x70, so the declared length is 4464. A parser that reads such a frame correctly would take the first 4464 bytes as the payload and treat the rest as the start of another frame.

This matters because the range is a real one. WS_MESSAGECAP is 1024 * 1024, and ws_takeframe uses it as its default cap, so a single frame between 65536 bytes and 1 MiB is something the server has to accept. The check on huge does use the eight-byte length, but only with a declared length over the cap and with no payload behind it. That shows a refusal, not that a permitted length in this form is read correctly.

I could make the helper reject large payloads with an assertion, which would at least end the silent error. That would leave the range untested, though, and the protocol already has a form for it. The better fix is to let client_frame pick the shortest form that holds the size: the existing two-byte branch applies below 65536, and a further branch writes the marker 127 and eight bytes, high byte first. With that, 65536 gives 00 00 00 00 00 01 00 00, and 70000 ends in 01 11 70. The size goes into a std::uint64_t first, because the first shift is by 56 and std::size_t may be narrower than that on some platform.

Payloads below 65536 bytes take the same statements as before, so the frames the current cases use keep their bytes. The signature stays as it is too, and only the opening comment has to change, since its warning about 65536 would no longer be true.

With a correct helper, I want round trips on both sides of each change of form: 125 and 126, then 65535 and 65536. I add 70000 because its low two bytes are not zero, so a byte order mistake shows differently there, and WS_MESSAGECAP itself because the header calls only a payload over the cap bad. The payload cycles through the alphabet instead of repeating one letter, so a parser that starts a few bytes off is caught by the contents. A short second frame with the payload "next" follows each one, which shows that exactly the right number of bytes was consumed. I compare the large payloads through EXPECT_TRUE with the size as the message, because EXPECT_EQ could print a megabyte of text on failure.

Incomplete input needs its own check in this form. The head of such a frame is 14 bytes: 2 for flags and marker, 8 for the length and 4 for the mask. After any of its first 1 to 14 bytes, the only right answer is more, since nothing in a valid prefix is wrong yet. A frame lacking just its last payload byte must also give more. I pin the total size at 14 plus 65536 as well, so that a mistake in the helper is reported as such and not as a parser fault.

At the upper limit, a complete frame of WS_MESSAGECAP + 1 bytes has to be bad. That alone could pass for the wrong reason if the frame were malformed, so I hand a copy of the same bytes to ws_takeframe with the cap raised by one and expect a frame. The pair shows that the size is what causes the refusal.

The mutation test passes a cap of 4096, so a sound length in the eight-byte form would be refused there before its payload is handled. I want a separate loop with the default cap that overwrites one byte among the 14 of the head, going over each position ten times. Damaging a random byte of the whole frame would almost always hit the payload, where nothing interesting happens.

I place that loop after the existing 3000 rounds so that it draws from rng only once they are done, and their sequence of damage stays the same for a given build. It looks at no results, like the loop before it, since a changed byte of the mask still leaves a valid frame. The large frame is built once and copied for each round, which keeps the extra cost small under the sanitizers.

@@ -28,9 +28,9 @@
 // A masked client frame, as a browser sends it.
 std::string client_frame(int opcode, const std::string& payload, bool fin = true)
 {
-    // The bytes go in wire order: flags and opcode, length, mask, masked payload. There is no form
-    // here for a 64-bit length, so a payload must stay under 65536 bytes or the two length bytes
-    // would lose its high part.
+    // The bytes go in wire order: flags and opcode, length, mask, masked payload. The length takes
+    // the shortest of the protocol's three forms that holds it: inside the second byte, in two
+    // bytes after it, or in eight.
     std::string f;
     // The top bit marks the last fragment and the low four bits hold the opcode, so a final text
     // frame starts with 0x81. An opcode above 15 would spill into the reserved bits.
@@ -40,11 +40,18 @@
     // 126 and 127 there announce a longer length field.
     if (payload.size() < 126)
         f += static_cast<char>(0x80 | payload.size());
-    else {
+    else if (payload.size() < 65536) {
         // The marker 126 is followed by the length in two bytes, high byte first: a payload of 300
         // gives 0x01 0x2c.
         f += static_cast<char>(0x80 | 126);
         f += static_cast<char>(payload.size() >> 8), f += static_cast<char>(payload.size() & 0xff);
+    } else {
+        // The marker 127 is followed by the length in eight bytes, high byte first: a payload of
+        // 65536 gives 00 00 00 00 00 01 00 00.
+        f += static_cast<char>(0x80 | 127);
+        const std::uint64_t n = payload.size();
+        for (int i = 7; i >= 0; --i)
+            f += static_cast<char>((n >> (8 * i)) & 0xff);
     }
     // The length 4 is given because the mask is four raw bytes with no terminating zero.
     f.append(reinterpret_cast<const char*>(mask), 4);
@@ -127,11 +134,37 @@
     ASSERT_EQ(ws_takeframe(buf, f), ws_parse::frame);
     EXPECT_EQ(f.payload, std::string(300, 'z'));
     EXPECT_TRUE(buf.empty());
+    // Both sides of each change of the length's form, and the largest payload the cap allows. The
+    // short frame behind each one shows that exactly the right number of bytes was taken.
+    const std::size_t sizes[] = {125, 126, 65535, 65536, 70000, WS_MESSAGECAP};
+    for (const std::size_t size : sizes) {
+        // The letters change from byte to byte, so a payload read from the wrong offset differs.
+        std::string payload(size, 'a');
+        for (std::size_t i = 0; i < size; ++i)
+            payload[i] = static_cast<char>('a' + i % 26);
+        std::string two = client_frame(WS_TEXT, payload) + client_frame(WS_TEXT, "next");
+        ASSERT_EQ(ws_takeframe(two, f), ws_parse::frame) << size;
+        // Not EXPECT_EQ, which could print the whole payload.
+        EXPECT_TRUE(f.payload == payload) << size;
+        ASSERT_EQ(ws_takeframe(two, f), ws_parse::frame) << size;
+        EXPECT_EQ(f.payload, "next") << size;
+        EXPECT_TRUE(two.empty()) << size;
+    }
     // Partial frames wait for more.
     std::string part = client_frame(WS_TEXT, "abcdef").substr(0, 7);
     // The whole frame has 12 bytes: 2 of header, 4 of mask and 6 of payload. The 7 kept hold
     // everything but the last five payload bytes, so the length is known and only data is lacking.
     EXPECT_EQ(ws_takeframe(part, f), ws_parse::more);
+    // With the eight-byte length the head has 14 bytes: 2, then 8 of length and 4 of mask. A cut
+    // anywhere in it, or just before the last payload byte, still asks for more.
+    const std::string whole = client_frame(WS_TEXT, std::string(65536, 'z'));
+    EXPECT_EQ(whole.size(), 14u + 65536u);
+    for (std::size_t cut = 1; cut <= 14; ++cut) {
+        std::string head = whole.substr(0, cut);
+        EXPECT_EQ(ws_takeframe(head, f), ws_parse::more) << cut;
+    }
+    std::string lacking = whole.substr(0, whole.size() - 1);
+    EXPECT_EQ(ws_takeframe(lacking, f), ws_parse::more);
     // Refused: unmasked, reserved bits, unknown opcode, long or fragmented
     // control frames, and a declared length over the cap (before any payload).
     std::string unmasked = ws_encode(WS_TEXT, "x");
@@ -161,6 +194,12 @@
     // Only the 10 header bytes are in the buffer, without even a mask. An answer of more would
     // make the caller go on collecting towards the declared length.
     EXPECT_EQ(ws_takeframe(huge, f), ws_parse::bad);
+    // A complete frame one byte over the cap is refused as well. The same bytes pass under a cap
+    // raised by one, so it is the size that is refused and not the form.
+    std::string over = client_frame(WS_TEXT, std::string(WS_MESSAGECAP + 1, 'z'));
+    std::string allowed = over;
+    EXPECT_EQ(ws_takeframe(over, f), ws_parse::bad);
+    EXPECT_EQ(ws_takeframe(allowed, f, WS_MESSAGECAP + 1), ws_parse::frame);
 
     // Fragments join; a continuation without a start and a message over the cap are bad.
     ws_assembler a;
@@ -474,6 +513,15 @@
         // so frames are taken until the parser wants more or refuses.
         while (!frame.empty() && ws_takeframe(frame, f, 4096) == ws_parse::frame) {}
     }
+    // The eight-byte length under the default cap, which lets its payload through. The damage goes
+    // to each of the 14 head bytes in turn, as a random place would nearly always be payload.
+    const std::string whole = client_frame(WS_TEXT, std::string(65536, 'z'));
+    for (std::size_t round = 0; round < 140; ++round) {
+        std::string frame = whole;
+        frame[round % 14] = static_cast<char>(rng() & 0xff);
+        ws_frame f;
+        while (!frame.empty() && ws_takeframe(frame, f) == ws_parse::frame) {}
+    }
 }
 
 }  // namespace
